In the layer check's tests, a forbidden-include case passes as soon as the expected report appears, even if the checker also flags lawful includes at other lines or in other files. Each case should fail when an include is reported at a file and line it does not expect, so that false alarms are noticed.

Each case writes one file into a fresh `Tree`, runs the checker, and expects exit code 1 and `c.report` somewhere in `r.out`. Both conditions still hold when the checker reports too much. The exit code is 1 for one violation and presumably for several, and `find` ignores whatever surrounds the text it looks for. A rule that has become too strict in the presence of a real violation would therefore go unnoticed here.

The simplest stricter check would compare `r.out` with `c.report` as a whole. That would tie the test to the full wording and to any summary line, while the substring search lets an expected text be just the start of a message. What matters is where the checker complains, so I compare places, meaning the `file:line` part of a report. A small helper, `places`, collects them from a text into a set, and applying it to both `c.report` and `r.out` means the cases need no extra column. The existing search stays, because it is what pins the message.

Suppose `c.report` begins with `host/a.cpp:2: ` and the output holds that report plus one beginning with `host/a.cpp:1: `. Today both expectations pass. With the comparison, the expected set is `host/a.cpp:2` alone and the actual set has both places, so the case fails and prints them. If the output holds only the line 2 report, the sets are equal and the case passes.

A report about a whole file, such as `host/a.cpp: ` followed by its message, has no line number and yields an empty set. Such a case then requires that no include is reported by line, though a surplus report without a line number would still slip through. Using a set means that two messages about the same include count once, which is right for a check on places. The pattern starts at `host/` or `library/`, which should be the top folders of the test tree, so a leading root path in the output would not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/test_env.h"
@@ -56,6 +58,17 @@
   }
 };
 
+// The places ("file:line") that the reports in `text` name, each once. A
+// report on a whole file has no line and gives none.
+std::set<std::string> places(const std::string& text) {
+  static const std::regex place(R"((?:host|library)/[^\s:]+:\d+(?=: ))");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(CheckLayers, PassesWhatTheTableAllowsAndNamesEachForbiddenInclude) {
@@ -97,5 +110,7 @@
     const auto r = tree.check();
     EXPECT_EQ(1, r.exitCode) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.report)) << r.out;
+    // The includes that the table allows stay unreported beside it.
+    EXPECT_EQ(places(c.report), places(r.out)) << r.out;
   }
 }
